The deadline is the one fact that can turn the go/no-go verdict to "do not answer", yet the tests follow it only part of the way. The tool's bench always runs on 1 November 2025, before the 17 November deadline of its pieces, so no test sees a passed deadline reach the reply or the sheet. Please cover the deadline from reading its date to writing the PDF: month names, leap days, a date stated by the value or the quotation alone, the right line of a page, the day itself and the day after, and a passed date that fails its check.

The verdict depends on the deadline more than on anything else, because a passed one decides alone. What I want from these tests is that the whole chain holds: a date is read from a text, the point is tied to a line of its page, the day is compared with today, and the result reaches the reply and the sheet. The links nearest the model and the tool are the ones I find least covered.

The clearest gap is in `BancGoNoGo`. Its constructor takes no argument and sets `o.aujourd_hui` to a lambda that always returns 1 November 2025, which its comment places before the 17 November deadline. Every tool test built on this bench therefore sees the file sixteen days early. Nothing there can show that the tool uses the day it is given to refuse a late answer, or that it still writes a sheet when the verdict is unfavourable.

I give the constructor a `jour` parameter whose default is that same 1 November 2025, and the lambda captures it. The existing `BancGoNoGo banc;` declarations keep compiling and keep their day. I could let a test replace the clock after construction instead, but the options are moved into the tool inside the constructor, so the day has to be known at that point. A second bench would only repeat the simulated file reader.

With the bench built on 18 November 2025, the expected reply begins with the unfavourable verdict, followed by "La date limite (17 novembre 2025) est passée (RC.pdf, p. 2).". Under the present bench the same scripted reply is judged on 1 November and can only be in time. I also expect `ok` to stay true and the PDF to exist, since a refusal is a result of the analysis and not a failure of the tool.

I check the PDF through its extracted text, but only for the heading that carries the verdict. The full reason is a longer sentence, and the layout may break it across two lines, which would make a search for the whole sentence depend on the column width. The complete sentence is compared in the reply, where line breaks are ours.

One level below, I run `analyser` twice with the same scripted reply, once on 17 November and once on 18 November. On the first day the reason says "date limite dans 0 jours", and on the second the recommendation is a single reason saying that the date is passed. Two adjacent days pin the boundary: a comparison off by one day in either direction breaks one of the two expectations.

That test also requires both analyses to hold the same points. Today's date should influence the recommendation and nothing else, so the facts of the file must not disappear because the deadline is over. I check the start of `en_texte` up to "Dossier :" as well, which shows that no second reason slips in after the first.

The opposite risk is a passed date that nobody can confirm. I script a deadline of 17 November 2025 whose quotation is a genuine line about penalties in `CCAP.pdf`, a page that states no date at all. With `AUJOURD_HUI` in March 2026, trusting the value would give a refusal. The point must go to `rejetes` instead, and the verdict must ask for a check, because the file gives no proof of the date.

For that case the sheet has to say "non trouvé" with a dash as its source, and the text has to count one rejected point. I compare the whole recommendation rather than the verdict alone, so the reason naming the missing deadline is fixed too. The quotation is long enough and stands on its page, so the absent date is the only thing that can reject it.

The verdict table gets four more cases. In its neighbouring entries, either the value and the quotation both state the date, or neither does. I add one where only the quotation carries it, "remise le 01/03/2026" beside the value "bientôt", which must give a passed deadline of 1 March 2026. Another has it only in the value, 22 March 2026, which must give twenty days.

The other two concern the calendar. A deadline of 31 December 2025 has a later month and day than 2 March 2026, yet it is passed, so comparing months before years would fail. A deadline of 2 March 2028 is 731 days away, since 29 February 2028 lies in between; counting two years of 365 days would give 730. I leave out a deadline one day away, because the text for a single day is not established by the neighbouring cases.

At the level of `date_lue`, I loop over the twelve names of `MOIS` and read each in a sentence, then read back what `date_en_lettres` writes for the same day. This covers the names with and without accents and ties each one to its position. I use the 28th because it exists in every month. A separate table holds the first of two dates, in words and in digits, and 29 February, which is valid in 2028 and gives nothing in 2026.

For `date_a_la_page`, the neighbouring check refuses a value without a date. The new test uses a page whose first line has another date and whose next two lines both state 17 November 2025. The quotation must become "Remise des offres le 17/11/2025 à 12h00", which is neither the publication date nor the reminder below it. A second page has the date only in words while the value is in digits, so the comparison must be between days and not between strings.

I take the unfavourable verdict's wording from `texte_du_verdict` instead of writing it out, since what matters here is that the reply and the sheet show that verdict and its reason. The rest of the expectations rest on sentences and field values that the surrounding cases already use, or on what the headers promise for `date_lue` and `date_a_la_page`. No production code has to change, and I expect these cases to pass on the program as it stands.

@@ -132,6 +132,30 @@
   // 2026".
   EXPECT_EQ(date_en_lettres(2026y / February / 3), "3 février 2026");
   EXPECT_EQ(date_en_lettres(2026y / December / 25), "25 décembre 2026");
+}
+
+TEST(GoNoGoDates, chaque_mois_se_lit_sans_accent_et_se_relit_une_fois_ecrit) {
+  // MOIS has the names without accents, whereas the written form has them: both must lead back to
+  // the same month. The 28th exists in all twelve.
+  for (std::size_t i = 0; i < MOIS.size(); ++i) {
+    const Jour jour = 2026y / std::chrono::month{static_cast<unsigned>(i + 1)} / 28;
+    EXPECT_EQ(date_lue("remise le 28 " + std::string(MOIS[i]) + " 2026 à 12h"), jour) << MOIS[i];
+    EXPECT_EQ(date_lue(date_en_lettres(jour)), jour) << MOIS[i];
+  }
+}
+
+TEST(GoNoGoDates, retient_la_premiere_date_et_suit_les_annees_bissextiles) {
+  const std::vector<std::pair<std::string, std::optional<Jour>>> cas{
+      // Two dates of the same form: the first one is taken.
+      {"visite le 3 mars 2026, remise le 5 avril 2026", 2026y / March / 3},
+      {"publié le 15/01/2018, modifié le 16.01.2018", 2018y / January / 15},
+      // 29 February exists in 2028 and not in 2026, in words as in digits.
+      {"le 29 février 2028", 2028y / February / 29},
+      {"le 29/02/2028", 2028y / February / 29},
+      {"le 29 février 2026", std::nullopt},
+      {"le 29/02/2026", std::nullopt},
+  };
+  for (const auto& [texte, attendue] : cas) EXPECT_EQ(date_lue(texte), attendue) << texte;
 }
 
 TEST(GoNoGoDates, aplatit_sans_rogner_les_bouts) {
@@ -245,6 +269,29 @@
                      false,
                      {Verdict::REPONDRE,
                       {"Dans les délais (date limite dans 20 jours, RC.pdf, p. 4).",
+                       "Critères lus et profil renseigné sur chaque point."}}},
+        // Later in its year than the fixed day in its own, yet passed.
+        CasDeVerdict{"echeance_de_decembre_dernier_est_passee",
+                     {OBJET, point("date_limite", "31 décembre 2025", "au plus tard le 31 décembre 2025")},
+                     false,
+                     {Verdict::NE_PAS_REPONDRE, {"La date limite (31 décembre 2025) est passée (RC.pdf, p. 1)."}}},
+        // 365 days, then 366 because of 29 February 2028.
+        CasDeVerdict{"les_jours_se_comptent_au_calendrier",
+                     {OBJET, point("date_limite", "2 mars 2028", "au plus tard le 2 mars 2028")},
+                     false,
+                     {Verdict::REPONDRE,
+                      {"Dans les délais (date limite dans 731 jours, RC.pdf, p. 1).",
+                       "Critères lus et profil renseigné sur chaque point."}}},
+        // The date stands in the quotation alone, then in the value alone.
+        CasDeVerdict{"echeance_dite_par_la_seule_citation",
+                     {OBJET, point("date_limite", "bientôt", "remise le 01/03/2026", "AAPC.pdf", 2)},
+                     false,
+                     {Verdict::NE_PAS_REPONDRE, {"La date limite (1 mars 2026) est passée (AAPC.pdf, p. 2)."}}},
+        CasDeVerdict{"echeance_dite_par_la_seule_valeur",
+                     {OBJET, point("date_limite", "22 mars 2026", "la date limite est fixée au règlement")},
+                     false,
+                     {Verdict::REPONDRE,
+                      {"Dans les délais (date limite dans 20 jours, RC.pdf, p. 1).",
                        "Critères lus et profil renseigné sur chaque point."}}},
         CasDeVerdict{"une_echeance_sans_date_lue_dit_date_limite_lue",
                      {OBJET, point("date_limite", "bientôt", "la date limite est fixée au règlement")},
@@ -397,6 +444,22 @@
   EXPECT_FALSE(date_a_la_page(point("date_limite", "en novembre", "date limite de réception"), page).second);
 }
 
+TEST(GoNoGoVerification, une_echeance_passe_les_autres_dates_et_prend_la_premiere_ligne_du_bon_jour) {
+  // The first line states another day, and the last two state the right one.
+  const std::string page =
+      "Avis publié le 15/10/2025\nRemise des offres le 17/11/2025 à 12h00\nRappel : 17 novembre 2025 à midi";
+  const auto [repris, tient] = date_a_la_page(point("date_limite", "17 novembre 2025", "remise des offres"), page);
+  EXPECT_TRUE(tient);
+  // Only the quotation changes.
+  EXPECT_EQ(repris, point("date_limite", "17 novembre 2025", "Remise des offres le 17/11/2025 à 12h00"));
+
+  // The other way round: digits in the value, words on the page.
+  const auto [en_lettres, tient_aussi] = date_a_la_page(point("date_limite", "17/11/2025", "remise des offres"),
+                                                        "Remise des offres\nle lundi 17 novembre 2025 à midi");
+  EXPECT_TRUE(tient_aussi);
+  EXPECT_EQ(en_lettres.citation, "le lundi 17 novembre 2025 à midi");
+}
+
 TEST(GoNoGoReponse, une_reponse_hors_du_json_attendu_ne_donne_aucun_point) {
   // Models often wrap JSON in a code fence, so it is removed before parsing. The entries 3 and "x"
   // are dropped without losing the object beside them.
@@ -488,6 +551,55 @@
             "Écartés (citation non retrouvée à la page dite) : 2");
 }
 
+TEST(GoNoGoAnalyse, le_lendemain_de_l_echeance_les_memes_points_donnent_ne_pas_repondre) {
+  soutien::PortLLMScripte llm;
+  llm.repondre(std::string(REPONSE)).repondre(std::string(REPONSE));
+  const Pieces pieces = dossier_de_deux_pieces();
+  const kernel::EvenementArret arret;
+  // The deadline is 17 November: still open on the day itself, passed on the next.
+  const AnalyseGoNoGo le_jour_meme =
+      analyser(pieces, profil_complet(), RUBRIQUES, llm, arret, 2025y / November / 17);
+  const AnalyseGoNoGo le_lendemain =
+      analyser(pieces, profil_complet(), RUBRIQUES, llm, arret, 2025y / November / 18);
+  EXPECT_EQ(le_jour_meme.recommandation.verdict, Verdict::REPONDRE);
+  EXPECT_EQ(le_jour_meme.recommandation.raisons[0], "Dans les délais (date limite dans 0 jours, RC.pdf, p. 2).");
+  EXPECT_EQ(le_lendemain.recommandation,
+            (Recommandation{Verdict::NE_PAS_REPONDRE,
+                            {"La date limite (17 novembre 2025) est passée (RC.pdf, p. 2)."}}));
+  // The day changes the recommendation, not the facts of the file.
+  EXPECT_EQ(le_lendemain.points, le_jour_meme.points);
+
+  const std::string titre = "Recommandation : " + std::string(texte_du_verdict(Verdict::NE_PAS_REPONDRE));
+  const std::string texte = en_texte(le_lendemain, RUBRIQUES);
+  EXPECT_TRUE(texte.starts_with(
+      titre + "\n- La date limite (17 novembre 2025) est passée (RC.pdf, p. 2).\nDossier :\n"))
+      << texte;
+  const Json fiche = application::go_no_go::composition(le_lendemain, RUBRIQUES, "Gymnase");
+  EXPECT_EQ(fiche["blocks"][0]["title"], Json(titre));
+}
+
+TEST(GoNoGoAnalyse, une_echeance_passee_mais_non_verifiee_demande_de_verifier) {
+  soutien::PortLLMScripte llm;
+  // The quotation of the deadline is genuine, but its page states no date. On 2 March 2026 the
+  // value alone would be a passed deadline, and it must not decide.
+  llm.repondre(R"({"points": [
+    {"rubrique": "objet", "valeur": "Toiture", "piece": "RC.pdf", "page": 1, "citation": "réfection de la toiture"},
+    {"rubrique": "date_limite", "valeur": "17 novembre 2025", "piece": "CCAP.pdf", "page": 1, "citation": "Pénalités de retard : 1/1000"}
+  ]})");
+  const kernel::EvenementArret arret;
+  const AnalyseGoNoGo analyse =
+      analyser(dossier_de_deux_pieces(), profil_complet(), RUBRIQUES, llm, arret, AUJOURD_HUI);
+  EXPECT_EQ(analyse.points.size(), 1u);
+  ASSERT_EQ(analyse.rejetes.size(), 1u);
+  EXPECT_EQ(analyse.rejetes[0].rubrique, "date_limite");
+  EXPECT_EQ(analyse.recommandation,
+            (Recommandation{Verdict::A_VERIFIER,
+                            {"Date limite de remise : non trouvé dans le dossier ; à lire avant de décider."}}));
+  EXPECT_TRUE(en_texte(analyse, RUBRIQUES).ends_with("Écartés (citation non retrouvée à la page dite) : 1"));
+  const Json fiche = application::go_no_go::composition(analyse, RUBRIQUES, "Gymnase");
+  EXPECT_EQ(fiche["blocks"][1]["rows"][1], Json({"Date limite de remise", "non trouvé", "—"}));
+}
+
 TEST(GoNoGoAnalyse, une_reponse_coupee_par_l_arret_laisse_chaque_rubrique_non_trouvee_et_demande_de_verifier) {
   soutien::PortLLMScripte llm;
   const kernel::EvenementArret arret;
@@ -523,7 +635,9 @@
 struct BancGoNoGo {
   // The members below have their initialisers run before this body, so the folder and the model
   // already exist when the options copy them.
-  BancGoNoGo() {
+  // `jour` is what the tool takes for today, by default before the 17 November deadline of the
+  // pieces.
+  explicit BancGoNoGo(Jour jour = 2025y / November / 1) {
     adapters::go_no_go::GoNoGo::Options o{.llm = llm,
                                           .profil = [] { return profil_complet(); },
                                           .rubriques = rubriques_depuis(SECTION),
@@ -544,9 +658,8 @@
       if (chemin.starts_with("/autre/")) return {"Autre version : objet du marché, la réfection de la toiture"};
       return pieces.count(nom) ? pieces.at(nom) : std::vector<std::string>{"vide"};
     };
-    // Set before the 17 November deadline of the pieces, so the verdict does not depend on the day
-    // the tests run.
-    o.aujourd_hui = [] { return 2025y / November / 1; };
+    // A chosen day, so the verdict does not depend on the day the tests run.
+    o.aujourd_hui = [jour] { return jour; };
     outil = std::make_shared<adapters::go_no_go::GoNoGo>(std::move(o));
   }
 
@@ -632,6 +745,24 @@
     EXPECT_NE(texte.find(attendu), std::string::npos) << attendu;
 }
 
+TEST(GoNoGoOutil, une_echeance_passee_donne_quand_meme_sa_fiche) {
+  BancGoNoGo banc(2025y / November / 18);
+  banc.llm->repondre(std::string(REPONSE));
+  const auto resultat =
+      banc.outil->executer(Json{{"files", {"/a/RC.pdf", "/a/CCAP.pdf"}}, {"title", "Gymnase"}}, {});
+  // An unfavourable verdict is a result like any other: the call succeeds and the sheet is written.
+  ASSERT_TRUE(resultat.ok) << resultat.contenu;
+  const std::string titre = "Recommandation : " + std::string(texte_du_verdict(Verdict::NE_PAS_REPONDRE));
+  EXPECT_TRUE(resultat.contenu.starts_with(
+      titre + "\n- La date limite (17 novembre 2025) est passée (RC.pdf, p. 2).\n"))
+      << resultat.contenu;
+  const fs::path fiche = banc.dossier / "Documents" / "Go no go - Gymnase.pdf";
+  ASSERT_TRUE(fs::exists(fiche));
+  // Only the short title is looked for: the reason may be broken over two lines of the page.
+  const std::string texte = tests::executer("/usr/bin/pdftotext", {fiche.string(), "-"}).sortie;
+  EXPECT_NE(texte.find(titre), std::string::npos) << texte;
+}
+
 TEST(GoNoGoOutil, sans_aucune_piece_lisible_n_ecrit_rien) {
   BancGoNoGo banc;
   const auto resultat =
